The wine tests for tarvik2 check a file transfer with a key typed in the middle, but they do so for a single transfer on a connection. That leaves open whether the keyboard works again between two transfers, whether a key typed during the second one is held back like the first, and what happens when the second file has the name of the first. Please cover two transfers on one connection, with a translated key held during the second, and check that both files are stored intact. The existing transfer case should keep its checks.

The transfer test in this fixture plays the host by hand. Its script writes the command 0xFF 0x02, then a name frame for IN.DAT, two data frames and a closing frame, and it reads one reply byte after each step. Between the two data frames it sets `paused` and waits for `typed`, so that a key can be typed while the transfer is open. After the closing frame's reply it reads the held key, and then the script returns.

So one connection sees one transfer. That proves the keyboard thread is held once and released once. It does not prove that the client returns to a state from which the whole cycle works again. A critical section left in the wrong state, or a transfer state not reset, could pass this test and still fail as soon as a host sends a second file.

The second transfer also raises a question that the first cannot: what happens to the name. Both programs store a received file under another name when the name already exists, and tarvik2 puts its '$' in the first character. `renamed` in the programs' description already gives that name, so the expectation can come from there, without a spelling of my own in this file. Sending IN.DAT twice in one session is the natural way to reach the case, because the existing file is then one that the client itself has just written.

The obvious route is to copy the script into a new test and double it. I decide against that: the exchange takes about twenty lines, and a test with two copies of it would hide the few lines that matter, namely when the keys are typed and what is expected. Instead I move the exchange into a static helper of the fixture, `send_file`, which takes the session, the name, the content and an optional action to run between the data frames. The existing test then passes an action that sets `paused` and waits for `typed`, and its order of events stays the same.

The helper keeps the rule that makes the existing check strong: it takes exactly one reply byte per step. A key that slipped through in the middle of a transfer would be read in place of an acknowledgement and would show up in the replies. If I read the replies in one go at the end, a stray byte would be harder to place, and the host would no longer wait for each acknowledgement before it sends the next frame.

The comparison of the replies moves into the helper as well. Today the test collects them in `during` and compares them with 0x05 and four times `wire::ack` after `wait_host`. Every transfer made by the helper has the same shape, so the expected bytes are always 05 06 06 06 06, and a test cannot forget to check them. The check then runs in the host's thread, which GoogleTest allows for `EXPECT_` macros and which the program fixture states as fine for scripts. The string `during` is no longer needed.

For the existing content "part one, part two", nothing changes on the wire. The present lines send "part one, " as 10 bytes, then "part two" as 8 bytes, and the closing frame carries "18". The helper splits at the same offset 10 and sends the same closing text. It needs content longer than 10 bytes, since `substr(10)` throws on a shorter string and gives an empty data frame for exactly 10 bytes. I say so in its comment and do not handle shorter files, because no test here sends one.

In the new test the first transfer carries "first of two files", which is 18 bytes, with no pause. The host then writes "one received" as ordinary text. Waiting for that text in the client's output shows that the client is back to displaying host bytes, and it also gives the test a safe moment to type. The key "s" typed there must reach the host before the second transfer begins, which shows that the keyboard thread has been let go.

The second transfer carries "second of two files", 19 bytes, under the same name, so its closing frame says "19". While it is paused, the test types Home instead of a letter. The test of typed keys already expects 0x11 for Home, so the host should read `s` and then 0x11, the latter only after the last acknowledgement. Home makes the case a little sharper than a second letter would, because the held key has to be the translated byte and not the three bytes that the terminal sends.

The pause of 300 milliseconds before `typed` is set serves the same purpose as in the existing test: it gives a key that is wrongly let through time to arrive. It cannot make a correct client fail, because a correct client simply holds the key for longer. If a key does slip through, the helper's comparison should fail, with the wrong byte displayed by `show_bytes`.

Both files are compared after the client has exited and the host's script has finished. IN.DAT must still hold "first of two files", which would fail if the second transfer overwrote it or appended to it. The file under the name from `renamed` must hold "second of two files". I leave out an exact comparison of the whole screen, since the progress text of a transfer belongs to other checks, and its running totals probably depend on how the file is split into frames.

The only new include is `<functional>`, for the type of the optional action, and its default is an empty lambda, so that the first transfer can leave it out. The helper is static because it works only on the session it is given. The local alias for the `wire` namespace moves along with the code that uses it, so the existing test no longer needs one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,30 @@
     std::unique_ptr<program_run> start_client(test_support::program_options options = {})
     {
         return run_exe(tarvik2_exe().exe, {pipe_argument()}, std::move(options));
+    }
+    // Sends content, longer than 10 bytes, to the client as the file name, in two data frames, and
+    // checks the replies. between_frames runs while the transfer is open between those two.
+    static void send_file(host_session& host, const std::string& name, const std::string& content,
+                          const std::function<void()>& between_frames = [] {})
+    {
+        namespace wire = tarvik_host::wire;
+        std::string replies;
+        // Takes one reply byte per step. A key sent in the middle of the transfer would be read
+        // here in place of an acknowledgement and show up in replies.
+        auto step = [&](const std::string& bytes) {
+            host.write(bytes);
+            replies += host.read_exact(1, wait_limit).bytes;
+        };
+        step("\xff\x02");
+        step(tarvik_host::encode_frame(wire::soh, name));
+        step(tarvik_host::encode_frame(wire::stx, content.substr(0, 10)));
+        between_frames();
+        step(tarvik_host::encode_frame(wire::stx, content.substr(10)));
+        // The closing frame carries the total size in decimal.
+        step(tarvik_host::encode_frame(wire::etx, std::to_string(content.size())));
+        // One ENQ (0x05) for the transfer command, then one ACK (0x06) each for the name frame, the
+        // two data frames and the closing frame.
+        EXPECT_EQ(show_bytes(replies), show_bytes("\x05\x06\x06\x06\x06"));
     }
 };
 
@@ -123,9 +148,7 @@
 // in the middle reaches the host after the transfer's last control byte.
 TEST_F(wine_tarvik2, a_key_typed_during_a_transfer_arrives_after_its_last_control_byte)
 {
-    namespace wire = tarvik_host::wire;
     const std::string received = "part one, part two";
-    std::string during;
     std::string after;
     program_tests::event paused;
     program_tests::event typed;
@@ -133,25 +156,12 @@
         // Waiting for this key before the lead-in shows that the keyboard thread was already
         // sending when the transfer began.
         after += static_cast<char>(host.read_byte(wait_limit).value);  // a key before the transfer
-        // Takes one reply byte per step. A key sent in the middle of the transfer would be read
-        // here in place of an acknowledgement and show up in during.
-        auto take = [&] { during += host.read_exact(1, wait_limit).bytes; };
-        host.write("\xff\x02");
-        take();  // ENQ
-        host.write(tarvik_host::encode_frame(wire::soh, "IN.DAT"));
-        take();
-        host.write(tarvik_host::encode_frame(wire::stx, received.substr(0, 10)));
-        take();
         // The two events hold the transfer open between its data frames: "k" is typed after paused
         // is set, and the next frame goes out only after typed is set.
-        paused.set();
-        typed.wait();
-        host.write(tarvik_host::encode_frame(wire::stx, received.substr(10)));
-        take();
-        // The closing frame carries the total size in decimal, here "18" for the 10 and 8 bytes of
-        // the two data frames.
-        host.write(tarvik_host::encode_frame(wire::etx, std::to_string(received.size())));
-        take();  // the last control byte
+        send_file(host, "IN.DAT", received, [&] {
+            paused.set();
+            typed.wait();
+        });
         after += static_cast<char>(host.read_byte(wait_limit).value);
     });
     auto client = start_client();
@@ -163,12 +173,41 @@
     typed.set();
     EXPECT_EQ(client->wait_exit(wait_limit), 0);
     ASSERT_TRUE(wait_host());
-    const std::string ack(1, static_cast<char>(wire::ack));
-    // One ENQ (0x05) for the transfer command, then one ACK each for the name frame, the two data
-    // frames and the closing frame.
-    EXPECT_EQ(show_bytes(during), show_bytes("\x05" + ack + ack + ack + ack));
     EXPECT_EQ(after, "sk");
     EXPECT_EQ(read_file("IN.DAT"), received);
+}
+
+// The second file comes under the name that the first one took, and the key
+// held back meanwhile is one that the client translates.
+TEST_F(wine_tarvik2, a_second_transfer_holds_a_key_too_and_spares_the_first_file)
+{
+    const std::string first = "first of two files";
+    const std::string second = "second of two files";
+    std::string keys;
+    program_tests::event paused;
+    program_tests::event typed;
+    start_host([&](host_session& host) {
+        send_file(host, "IN.DAT", first);
+        host.write("one received\r\n");
+        keys += host.read_exact(1, wait_limit).bytes;  // a key between the transfers
+        send_file(host, "IN.DAT", second, [&] {
+            paused.set();
+            typed.wait();
+        });
+        keys += host.read_exact(1, wait_limit).bytes;
+    });
+    auto client = start_client();
+    ASSERT_TRUE(client->wait_for_output("one received\r\n")) << show_bytes(client->output());
+    client->type("s");
+    ASSERT_TRUE(paused.wait());
+    type_keys(*client, {typed_key{"Home", "\x1b[H"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // as above
+    typed.set();
+    EXPECT_EQ(client->wait_exit(wait_limit), 0);
+    ASSERT_TRUE(wait_host());
+    EXPECT_EQ(show_bytes(keys), show_bytes("s\x11"));
+    EXPECT_EQ(read_file("IN.DAT"), first);
+    EXPECT_EQ(read_file(tarvik2_exe().renamed("IN.DAT")), second);
 }
 
 TEST_F(wine_tarvik2, redirected_standard_input_is_sent_untranslated)
